SplitFilter and MatchesFilePattern each carry their own loop for cutting text at a separator, with different handling of the last piece. The splitting should be written once and used by both, so the two cannot drift apart. Results for every filter and pattern list must stay the same.

SplitFilter and MatchesFilePattern both walk a string_view by finding a separator, taking the text before it and removing that text together with the separator. They differ in how they finish. SplitFilter repeats the same find call in the for header and adds the remainder in a separate step after the loop. MatchesFilePattern loops without a condition and leaves through a test for npos in the middle of the body. A reader has to work out twice that the last piece is treated properly.

I want one small helper, TakePiece, that returns the next piece and shortens the view it was given. When there is no separator it takes everything and leaves the view empty, so both callers can loop simply while text remains. A helper that returns a vector of pieces would also remove the duplication, but MatchesFilePattern would then build a list for each name it checks, and the file list dialog calls it once per name. Working on the view keeps that path free of allocation and still stops at the first match.

The delicate case is a trailing separator. For "A|*.a|" the present SplitFilter collects "A" and "*.a" and drops the empty remainder; with the new loop the view is empty after "*.a", so the same two parts result. For "A|*.a|B" both forms collect three parts, and the pairing loop drops "B". For the pattern list "*.bmp;" the present code examines an empty last piece, skips it and returns false if nothing matched. The new loop ends before that piece arises, with the same answer. The comment there uses the trailing ';' as its example, so it needs a different one.

An empty filter still gives no types, and an empty pattern list still matches nothing. Blank pieces in the middle, as in "*.jpg; ;*.bmp", still have to be skipped after Trim, so that check stays. Tests should pin down the trailing separator, the blank middle piece and the empty input for both functions.

@@ -16,17 +16,26 @@
 
 namespace orvex {
 
+namespace {
+
+// Removes the next piece and its separator from rest; without a separator the piece is all of rest.
+std::string_view TakePiece(std::string_view &rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+} // namespace
+
 std::vector<FileType> SplitFilter(std::string_view filter)
 {
     std::vector<std::string> parts;
     // Example: kTemplateFilter splits into "Lumora Templates (*.lmr)", "*.lmr", "All Files (*.*)"
     // and "*.*". Its trailing bar leaves an empty remainder, which is not added.
-    for (size_t bar = filter.find('|'); bar != std::string_view::npos; bar = filter.find('|')) {
-        parts.emplace_back(filter.substr(0, bar));
-        filter.remove_prefix(bar + 1);
-    }
-    if (!filter.empty())
-        parts.emplace_back(filter);
+    while (!filter.empty())
+        parts.emplace_back(TakePiece(filter, '|'));
     std::vector<FileType> types;
     // i + 1 < size keeps only whole pairs and, unlike size - 1, cannot underflow on an empty list.
     for (size_t i = 0; i + 1 < parts.size(); i += 2)
@@ -75,17 +84,14 @@
 
 bool MatchesFilePattern(std::string_view fileName, std::string_view patterns)
 {
-    for (;;) {
-        const size_t end = patterns.find(';');
-        // Each piece is trimmed, and empty pieces such as the one after a trailing ';' are skipped
-        // rather than matched.
-        const std::string_view pattern = Trim(patterns.substr(0, end));
+    while (!patterns.empty()) {
+        // Each piece is trimmed, and blank pieces such as the middle one of "*.jpg; ;*.bmp" are
+        // skipped rather than matched.
+        const std::string_view pattern = Trim(TakePiece(patterns, ';'));
         if (!pattern.empty() && MatchesOnePattern(fileName, pattern))
             return true;
-        if (end == std::string_view::npos)
-            return false;
-        patterns.remove_prefix(end + 1);
     }
+    return false;
 }
 
 bool IsTemplateFileName(std::string_view fileName)
